The list panes remember their column widths, and a stored width of 0 hides a column. However, the pane has no command to hide a column, to bring back one whose width is 0, or to return to the default widths.

A right click on a pane's column header should open a menu for this. It ticks the visible columns, lets the user hide or show them, and resets the widths to the defaults. Columns whose default width is 0 should not be offered, and the last visible offered column must stay. Choices should survive a restart in the existing setting, with its format unchanged.

The panes already have a notion of a column that is not shown, but only in the stored text. `restoreColumns` accepts any width of 0 or more, so a stored 0 collapses the column. `saveColumns` writes 0 for a column that is hidden or has no width. Nothing in these functions gives the user a way to choose that state or to leave it again, except by dragging header borders. I want a command for it on the column header, which is where users look for such a thing.

The default widths are already at hand. Each `SettingKey` carries a fallback text, and `restoreColumns` splits it to fill in for missing or invalid entries. The same numbers answer two questions for a menu: how wide a column should be when it comes back, and what "default widths" means. I therefore move that parsing into a helper, `defaultWidths`, which returns one number per model column. As before, an absent fallback entry gives 0 through `toInt`, so restoring produces the same widths as today.

The fallback also tells me which columns to offer. The to-buy list's key has the fallback "223,100,120,110,150,0", so its sixth column is meant to stay out of sight by default. A menu that listed that column would advertise something the program deliberately collapses. I skip every column whose default is 0 or less. If such a column has been pulled open by its border, the reset command closes it again.

To hide a column I set its width to 0 rather than call `setColumnHidden`. A width of 0 is exactly what `restoreColumns` produces from a stored 0, so a column looks and behaves the same just after it is unticked and after the next start. With `setColumnHidden` there would be two kinds of invisible column, one for the session and one for restored settings. The cost is that a collapsed column can probably still be dragged open at its border, but that is already the case for restored zeros.

Showing a column does call `setColumnHidden(column, false)` before setting the width. `saveColumns` allows for columns hidden that way, and the width alone would not reveal one. A small helper, `applyWidth`, does both steps and serves the tick as well as the reset. It is harmless for a column that was never hidden.

A column that comes back gets its default width, not the width it had before it was hidden. Remembering the earlier width would need extra state, and the setting only holds 0 for a hidden column, so that memory would be lost at the next start anyway. Using the default in both situations is simple and predictable.

Take the to-buy list with a stored text of "300,0,120,110,150,0". Today the second column gets width 0, and no command brings it back. With the new menu, five entries appear, the second one unticked, and ticking it gives the column 100. Saving then writes "300,100,120,110,150,0". The first column keeps its 300, because only the ticked column is touched.

For the web list, whose fallback is "160,200,140,160", unticking the third column at default widths makes `saveColumns` write "160,200,0,160". Restoring that text collapses the same column, and the menu then shows it unticked. "Largeurs par défaut" brings back 160, 200, 140 and 160. The stored format is untouched, so existing settings files read as they did, and the save code only needs a comment saying what a 0 now also stands for.

If the user could untick everything, the pane would look empty although it still holds entries. When exactly one offered column is visible, I disable its action, so it stays ticked and cannot be hidden. If a settings file already has every width at 0, nothing is disabled, and any column can be ticked back. Captions become action texts, so I double any ampersand in them; otherwise the menu would read it as a mnemonic marker.

The header needs its own custom context menu policy. Without one, a right click on the header probably passes up to the pane and opens the menu for the entries, which has little to do with columns. That is a visible change: the header now answers with the column menu instead. The requested position is in the header viewport's coordinates, so I map it to the screen from there. The menu is built for each click, so its ticks always reflect the current widths, and it deletes itself when it closes.

I connect the header's signal in `restoreColumns`, because that is where the key and therefore the defaults are known. The main window calls it for both panes. Should a pane be restored a second time, a second connection would open two menus, so I first disconnect that one signal from the pane. The lambda holds its own copy of the default widths, which means that it does not depend on the `SettingKey` reference staying valid after the call.

A test should restore a pane from a text with a 0 in it, request the header's context menu, and check that the matching action is unticked. Triggering that action should give the fallback width, and saving should write it in the right position. Other cases worth pinning down are the absence of an entry for a column whose default is 0, the disabled action when one offered column remains, and the reset after some widths have changed. A second restore followed by one request should produce a single menu. Restoring missing, negative and non-numeric entries should keep giving the fallback numbers.

@@ -2,20 +2,79 @@
  * Builds the read-only table panes for list files. Each pane owns an EntryListModel made from its
  * column captions and a pop-up menu that opens at the pointer on a right click. Entries go in and
  * out through the model, the selection comes back as sorted row numbers, and column widths go to
- * and from one comma-separated setting. The two free helpers serve the panes and the main window
- * alike.
+ * and from one comma-separated setting. A right click on the column header opens a menu of its own
+ * that hides and shows columns and gives them back their default widths. The two free helpers
+ * serve the panes and the main window alike.
  */
 #include "mainwindow/ui/entrypane.h"
 
 #include "mainwindow/entrylistmodel.h"
 #include "store/settings.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 
 namespace {
 
 constexpr int kRowHeight = 20;
+
+// The widths in the key's fallback, one per column; a missing entry gives 0 through toInt.
+QList<int> defaultWidths(const SettingKey& key, int columnCount)
+{
+    const QStringList texts = key.fallback.split(u',');
+    QList<int> widths;
+    for (int c = 0; c < columnCount; ++c)
+        widths.append(texts.value(c).toInt());
+    return widths;
+}
+
+// A width of 0 collapses the column, as a stored 0 does.
+void applyWidth(QTableView* view, int column, int width)
+{
+    view->setColumnHidden(column, false);
+    view->setColumnWidth(column, width);
+}
+
+// Opens the column menu at pos, given in the coordinates of the header's viewport. The menu is
+// built for each click, so its ticks follow the current widths.
+void showColumnMenu(QTableView* view, const QList<int>& defaults, const QPoint& pos)
+{
+    QHeaderView* header = view->horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QList<QAction*> shown;
+    for (int c = 0; c < defaults.size(); ++c) {
+        const int width = defaults.at(c);
+        // A column without a default width is not meant to be seen.
+        if (width <= 0)
+            continue;
+        QString caption = view->model()->headerData(c, Qt::Horizontal).toString();
+        caption.replace(u'&', QStringLiteral("&&"));
+        QAction* a = addMenuAction(menu, QStringLiteral("Colonne%1").arg(c), caption,
+                                   QStringLiteral("Afficher ou masquer cette colonne"));
+        a->setCheckable(true);
+        a->setChecked(view->columnWidth(c) > 0);
+        if (a->isChecked())
+            shown.append(a);
+        QObject::connect(a, &QAction::toggled, view,
+                         [view, c, width](bool on) { applyWidth(view, c, on ? width : 0); });
+    }
+    // The last visible column stays, or the pane would look empty.
+    if (shown.size() == 1)
+        shown.first()->setEnabled(false);
+
+    menu->addSeparator();
+    QAction* reset = addMenuAction(menu, QStringLiteral("Largeursdefaut"),
+                                   QStringLiteral("&Largeurs par défaut"),
+                                   QStringLiteral("Rendre aux colonnes leur largeur par défaut"));
+    QObject::connect(reset, &QAction::triggered, view, [view, defaults] {
+        for (int c = 0; c < defaults.size(); ++c)
+            applyWidth(view, c, defaults.at(c));
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -57,6 +116,9 @@
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // The header answers a right click with the column menu, connected in restoreColumns, where
+    // the default widths are known.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A 9-point copy of the widget's font is used by the view and also handed to the model through
     // setBaseFont.
     QFont small = font();
@@ -101,16 +163,22 @@
     // negative entry takes the c-th number of the key's fallback instead, and a missing fallback
     // entry gives 0 through toInt.
     const QStringList widths = settings.text(key).split(u',');
-    const QStringList fallback = key.fallback.split(u',');
-    for (int c = 0; c < m_model->columnCount(); ++c) {
+    const QList<int> defaults = defaultWidths(key, m_model->columnCount());
+    for (int c = 0; c < defaults.size(); ++c) {
         bool ok = false;
         const int width = widths.value(c).trimmed().toInt(&ok);
-        setColumnWidth(c, ok && width >= 0 ? width : fallback.value(c).toInt());
+        setColumnWidth(c, ok && width >= 0 ? width : defaults.at(c));
     }
+    // Restoring again replaces the connection, so one click never opens two menus.
+    disconnect(horizontalHeader(), &QWidget::customContextMenuRequested, this, nullptr);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, defaults](const QPoint& pos) { showColumnMenu(this, defaults, pos); });
 }
 
 void EntryPane::saveColumns(Settings& settings, const SettingKey& key) const
 {
+    // A column unticked in the header's menu has width 0 and is stored as 0, so it stays out of
+    // sight after the next restoreColumns.
     QStringList widths;
     for (int c = 0; c < m_model->columnCount(); ++c)
         widths << QString::number(isColumnHidden(c) ? 0 : columnWidth(c));
